The retired-vehicle tests only ever see a sold vehicle out of the fleet: the one scrapped vehicle is put back in service straight away. Cover a vehicle whose latest state is scrapped, after an earlier return to service, in both the default due listing and the calendar export.

The Fleet constructor records card 2 as Sold on 1 April 2026, and card 3 as Scrapped on the same day and then InService on 2 April. Since the last record of a card wins, only card 2 is retired once the fixture is built. The Scrapped event is always superseded, so no vehicle is left out because it was scrapped. If loading the life states recognised only sold vehicles, the calendar checks would still pass: uid 2 would be absent and uid 3 present. The same gap hides a card that can never be retired again once it has returned to service.

I close both gaps by appending one more Scrapped event to card 3 in a separate test. Its history becomes Scrapped, InService, Scrapped, so the last event decides in the direction the fixture does not exercise. Changing the constructor instead would lose the case of a vehicle back in service, and a fourth card would alter what the existing tests expect. A small scrap() member on Fleet opens a FileStorage on the same folder and calls VehicleLife::record, as the constructor does. The constructor's remark that only card 2 counts as retired now has to say that this holds until scrap() is called.

With the fixture as it stands, the calendar exported at 9:00 on 1 June 2026 holds the Bollo events of cards 1 and 3. After scrap(3, "CC333CC", 4 May 2026), it must still hold uid 1 but no longer uid 3. The default due listing for 1 June must then be the single line for AA111AA, with 31/05/2026, a blank km column and -1 days left, because BB222BB is sold and CC333CC is scrapped.

The test should pin the whole due output rather than just the absence of one plate, and check that the exit code is 0 and the error stream is empty, so that a failed run cannot pass for a filtered one. In the calendar, the check on uid 1 serves the same purpose, since an empty file would also lack uid 3. The event is recorded before either output is produced, so both start from the same history. I leave the option to include retired vehicles out of this test, because the need here is what gets filtered by default.

@@ -41,9 +41,14 @@
         VehicleLife::record(storage, {2, QStringLiteral("BB222BB"), VehicleState::Kind::Sold, QDate(2026, 4, 1), {}});
         VehicleLife::record(storage,
                             {3, QStringLiteral("CC333CC"), VehicleState::Kind::Scrapped, QDate(2026, 4, 1), {}});
-        // Card 3's later event puts it back in service, so only card 2 counts as retired.
+        // Card 3's later event puts it back in service, so only card 2 counts as retired until scrap() is called.
         VehicleLife::record(storage,
                             {3, QStringLiteral("CC333CC"), VehicleState::Kind::InService, QDate(2026, 4, 2), {}});
+    }
+    // Appends one more life event, which becomes the card's latest state.
+    void scrap(RecordId card, const QString& plate, const QDate& date) {
+        FileStorage storage(dir);
+        VehicleLife::record(storage, {card, plate, VehicleState::Kind::Scrapped, date, {}});
     }
 };
 
@@ -87,6 +92,22 @@
         QVERIFY(!ics.contains(calendar::uid(2, deadlines::Kind::Bollo).toLatin1()));
         QVERIFY(ics.contains(calendar::uid(3, deadlines::Kind::Bollo).toLatin1()));
     }
+
+    // Scrapped counts like sold, also for a vehicle that had been put back in service before.
+    void scrappedAgain_isLeftOutOfBoth() {
+        Fleet fleet;
+        fleet.scrap(3, QStringLiteral("CC333CC"), QDate(2026, 5, 4));
+        QString out, errors, message;
+        QTextStream outStream(&out), errorStream(&errors);
+        QCOMPARE(due_command::run(fleet.dir, QDate(2026, 6, 1), outStream, errorStream), 0);
+        QCOMPARE(errors, QString());
+        QCOMPARE(out, QStringLiteral("AA111AA\tBollo\t31/05/2026\t\t-1\n"));
+        const QString target = fleet.dir + QStringLiteral("Scadenze.ics");
+        QCOMPARE(calendar::exportToFile(fleet.dir, target, QDateTime(QDate(2026, 6, 1), QTime(9, 0)), message), 0);
+        const QByteArray ics = fixtures::readFile(target);
+        QVERIFY(ics.contains(calendar::uid(1, deadlines::Kind::Bollo).toLatin1()));
+        QVERIFY(!ics.contains(calendar::uid(3, deadlines::Kind::Bollo).toLatin1()));
+    }
 };
 
 VESTRANO_TEST(RetiredVehiclesTest)
